The trophy rig test reloads the race scene and then checks only that the rig object is still among the roots. A rig that lost its cameras, trophy models or render textures in the load would still pass, although the interface needs them to show trophies in later scenes. The test should confirm they come through the reload unchanged.

After the reload, the test walks the root objects and sets kept when one of them is rig. That proves only that the root survived. The interface shows trophies through the cameras below the rig, the models they film and the textures they film into, and the reload block examines none of these. If the load removed one camera, or gave it a fresh texture, kept would still be true and the test would pass.

I take a snapshot just before LoadSceneNow and compare it with the same query afterwards. The snapshot holds the cameras and mesh renderers found by GetComponentsInChildren, called with true because the rig and its cameras start hidden. It also holds the target texture of each camera. Repeating the detailed per-camera checks after the load would be longer and weaker, since a rebuilt rig of the right shape would satisfy them. Comparing the vectors covers count, order and identity in one expression each.

The textures are held as shared_ptr rather than as raw pointers. The snapshot therefore keeps the old textures alive, so a replacement cannot reuse an old address and look equal. The check on kept has to become an ASSERT, because rig may point at a freed object when it is no longer among the roots, and the new queries dereference it. The camera comparison is an ASSERT as well, since comparing textures says little once the cameras differ. The engine documents DontDestroyOnLoad as keeping a root object and its hierarchy, so these expectations should hold for the program as it stands.

Suppose a load leaves the rig in place but drops one camera with its model. The present lines see kept as true and pass, whereas the new lines stop at the camera comparison. Suppose instead that the cameras survive but one gets a new texture. The camera and model vectors still match, and the texture comparison fails. An intact rig gives equal vectors in all three comparisons.

@@ -1,6 +1,8 @@
 #include "content/interface/trophy_rig.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,25 @@
         EXPECT_FALSE(c->DrawsLayer(kTrophyLayer)) << c->gameObject().name();
     }
 
-    // Kept across the next race scene.
+    // Kept whole across the next race scene: the same cameras and models, each camera still
+    // filming into the texture it had.
+    const auto targetTextures = [rig] {
+        std::vector<std::shared_ptr<engine::RenderTexture>> out;
+        for (const engine::Camera* c : rig->GetComponentsInChildren<engine::Camera>(true))
+            out.push_back(c->targetTexture());
+        return out;
+    };
+    const auto cameras = rig->GetComponentsInChildren<engine::Camera>(true);
+    const auto models = rig->GetComponentsInChildren<engine::MeshRenderer>(true);
+    const auto textures = targetTextures();
     engine().LoadSceneNow(engine().sceneManager().GetActiveScene().name);
     bool kept = false;
     for (GameObject* root : engine().rootObjects())
         kept = kept || root == rig;
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(rig->GetComponentsInChildren<engine::Camera>(true), cameras);
+    EXPECT_EQ(rig->GetComponentsInChildren<engine::MeshRenderer>(true), models);
+    EXPECT_EQ(targetTextures(), textures);
 }
 
 } // namespace
